kelvra-boxes always runs the pyramid scene at its built-in height of 20 rows, although the scene's settings allow other heights. Let users choose the number of rows with --rows N, a whole number from 1 to 100, so they can try smaller and larger pyramids without rebuilding.

The scene settings in klBoxSceneOptions already have a pyramidRows field, initialised to 20, next to the pile's box count and the slope's friction. The command line covers the last two through --count and --friction, but it has no way to set the rows. With `--scene pyramid --rows 30`, the argument loop reaches the list of accepted names, does not find --rows there, and returns the usage error "unknown option --rows". The library can take the value, so the gap is only in the argument parsing.

I add --rows as one more numeric option instead of letting --count mean rows when the scene is a pyramid. The help defines --count as the boxes of the pile scene, and its default of 1000 would make no sense as a number of rows. A separate name also means the result does not depend on whether --scene comes before or after it. Because --rows takes a value, it has to join the list of accepted names. From there it gets the existing missing-value check and the "not a number" message.

The new branch accepts whole numbers from 1 to 100. I keep the limit low because the number of boxes grows faster than the number of rows: with one more box in each row, 100 rows already come to 5050 boxes. The range is written as a negated condition because strtod accepts NaN as text, and a NaN must be refused before the cast to int. The cast and comparison then reject fractions. So `--rows 30` sets pyramidRows to 30 and `--rows 1e1` sets it to 10, while `--rows 2.5`, `--rows 0` and `--rows 101` each give "--rows needs a whole number from 1 to 100". `--rows 12x` still ends in "not a number: --rows 12x".

The help needs the option in both its synopsis and its list, and the comment that counts three numeric options has to say four. A test should pin down 1 and 100 as accepted, 0, 101, 2.5 and nan as refused, and a pyramid run without --rows still using 20. It should also check that the body count in the headless summary changes with the rows.

@@ -23,13 +23,14 @@
 // steps repeat the initialisers in main, so the two must change together.
 const char* const USAGE =
     "usage: kelvra-boxes [--headless] [--scene NAME] [--steps N] [--snapshot FILE] [--friction MU] [--count "
-    "N]\n"
+    "N] [--rows N]\n"
     "Shows a scene in a window at 60 Hz; with --headless runs it and prints where its bodies came to be.\n"
     "  --scene NAME     demo (default), stack, pyramid, slope or pile\n"
     "  --steps N        fixed steps to run headless (default 600)\n"
     "  --snapshot FILE  write the world's snapshot after the last headless step\n"
     "  --friction MU    friction of the sliding box in the slope scene (default 0.5)\n"
     "  --count N        boxes of the pile scene (default 1000)\n"
+    "  --rows N         rows of the pyramid scene, 1 to 100 (default 20)\n"
     "In the window: left button picks and drags, right button launches a box, space resets, g shadows,\n"
     "h hides the profile, = writes testFile.kelvra, q quits.\n";
 
@@ -77,7 +78,7 @@
         // unknown and not as lacking a value. An option that takes no value has to be handled
         // above this test.
         if (arg != "--scene" && arg != "--steps" && arg != "--snapshot" && arg != "--friction" &&
-            arg != "--count")
+            arg != "--count" && arg != "--rows")
         {
             return usageError("unknown option " + arg);
         }
@@ -102,9 +103,19 @@
         }
         else if (!parseNumber(value, number))
         {
-            // The parse in the condition above runs for the three numeric options; --scene and
+            // The parse in the condition above runs for the four numeric options; --scene and
             // --snapshot have already taken their text.
             return usageError("not a number: " + arg + " " + value);
+        }
+        else if (arg == "--rows")
+        {
+            // The negated range refuses NaN too, so only a small finite value reaches the cast. The
+            // limit is low because the number of boxes grows faster than the number of rows.
+            if (!(number >= 1.0 && number <= 100.0) || number != double(int(number)))
+            {
+                return usageError("--rows needs a whole number from 1 to 100");
+            }
+            options.pyramidRows = int(number);
         }
         else if (arg == "--steps")
         {
